When the compositor gives no xdg_output place, an output rotated by 90 or 270 degrees, flipped or not, is reported with its unrotated width and height. A portrait monitor therefore looks like a landscape one, and anything placed by that area can land off the screen. The reported area should match the output as it stands on the desktop, and a change between upright and sideways should count as a change of the output.

Area() prefers the xdg_output rectangle and returns it as it stands. Without one, it builds the rectangle from the wl_output facts: the corner, and the mode divided by the scale. The mode is in the output's own pixels, as the comment in Told says, so it describes the panel before any rotation. The rotation arrives as the last argument of the geometry event, and the handler leaves that argument unnamed and keeps only x and y. Area() therefore has no way to know that the output stands on its side.

Take an output with corner (1920,0), mode 3840×2160, scale 2 and transform 1, which is a quarter turn. The present lines give 1920,0 1920×1080, although the output covers 1920,0 1080×1920. The desktop point (2000,1500) is on that monitor but outside the reported area, while (3400,500) is inside the reported area and on no part of this monitor. With the two sides of the mode exchanged before the division, the same input gives 1920,0 1080×1920. With transform 0 or 2, the result stays 1920×1080.

The protocol numbers the transforms 0 to 3 for the plain quarter turns and 4 to 7 for the same turns flipped. The sides change places exactly for the odd values 1, 3, 5 and 7, because a flip alone never exchanges width and height. I keep just that one fact, as a bool in Told, and not the raw number. Told is compared with a defaulted operator==, and the comment in Apply() says that a done repeating the same facts tells nobody. With the raw number stored, a turn from 0 to 180 degrees would count as a change although the area is identical. With the bool, only a switch between upright and sideways counts, and that one has to count: the corner, mode and scale can all stay the same while the area changes.

I considered exchanging the sides in the mode handler instead, but that would depend on geometry arriving before mode. It would also go wrong when the compositor sends a new geometry without repeating the mode. Keeping both facts as told and combining them in Area() works in either order. The xdg_output rectangle must not be exchanged, since it already describes the place on the desktop, so the early return stays ahead of the new step. The exchange does not affect the corner or the guard on the scale.

A test should pin down the fallback without xdg_output for transforms 0, 1, 2 and 5, expecting 1920×1080, 1080×1920, 1920×1080 and 1080×1920 for the example mode at scale 2. It should also check that a logical rectangle comes back untouched when the transform is 1, and that a geometry event changing only the transform from 0 to 1, followed by a done, notifies the listener. The layer window reads Outputs(), so it probably gets the corrected area without any change of its own.

@@ -27,6 +27,10 @@
     struct Told {
         PixelPoint corner;  // wl_output.geometry: in the compositor's space
         PixelPoint mode;    // the current mode's width and height, in the output's own pixels
+        // wl_output.geometry: whether the output is turned a quarter to either
+        // side, so that the mode's width runs down the desktop. Half turns and
+        // flips keep the sides as they are and are not told apart here.
+        bool sideways = false;
         int scale = 1;
         std::optional<PixelRect> logical;  // xdg_output: the place on the desktop
         bool operator==(const Told&) const = default;
@@ -39,13 +43,16 @@
     Told pending;
     Told current;
 
-    // The xdg_output place wins. Without it, the wl_output corner is used with the mode divided by
-    // the scale: corner (1920,0), mode 3840×2160 at scale 2 gives 1920,0 1920×1080. A scale of 0
-    // or below counts as 1, so the division never divides by zero.
+    // The xdg_output place wins, and has any turn of the output in it already. Without it, the
+    // wl_output corner is used with the mode divided by the scale: corner (1920,0), mode 3840×2160
+    // at scale 2 gives 1920,0 1920×1080. The mode does not follow the output's turn, so its sides
+    // change places when the output stands sideways: the same output then gives 1920,0 1080×1920.
+    // A scale of 0 or below counts as 1, so the division never divides by zero.
     PixelRect Area() const {
         if (current.logical) return *current.logical;
         const int scale = std::max(1, current.scale);
-        return {current.corner.x, current.corner.y, current.mode.x / scale, current.mode.y / scale};
+        const PixelPoint size = current.sideways ? PixelPoint{current.mode.y, current.mode.x} : current.mode;
+        return {current.corner.x, current.corner.y, size.x / scale, size.y / scale};
     }
     void Apply() {
         // A done that repeats the same facts changes nothing and tells nobody.
@@ -60,11 +67,15 @@
 namespace {
 
 // The handlers follow the interface's event order: geometry, mode, done, scale, name, description.
-// Only the corner, the current mode and the scale are kept.
+// Only the corner, whether the output stands sideways, the current mode and the scale are kept.
 const wayland::OutputListener OutputEvents{
     [](void* data, wl_proxy*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {
-        static_cast<LayerShell::OutputRecord*>(data)->pending.corner = {x, y};
+       const char*, std::int32_t transform) {
+        auto& told = static_cast<LayerShell::OutputRecord*>(data)->pending;
+        told.corner = {x, y};
+        // wl_output numbers the transforms by quarter turns: 0 to 3 plain, 4 to 7 the same turns
+        // flipped. The odd ones (90 and 270 degrees) exchange width and height.
+        told.sideways = transform % 2 != 0;
     },
     [](void* data, wl_proxy*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         // The other modes listed are ignored, so only the mode in use sets the size.
